The file locations test checks that the portable data folder can be made, but not what happens when a folder cannot be made. `makeFolders` promises to return false with a reason that names the folder, and a user depends on that text to find the obstacle. Please cover this for a portable copy's data folder and for an installed program's settings folder. The test's own setup should also fail clearly. A missing temporary folder, an unwritable `user-dirs.dirs` or an account without a password entry should stop the test with a message saying what went wrong.

`makeFolders` has two outcomes, and this test exercises only one of them. The portable test calls it on a fresh temporary folder, expects true, and then checks that `where.dataFolder` is a directory. The header promises more: when a folder cannot be made, the function returns false and puts a reason in `why` that names the folder. If that reason became empty or stopped naming the folder, the present checks would still pass, because `why` is read only to print it when the call unexpectedly fails.

To provoke the failure I need an obstacle that works for any account. Removing write permission from the temporary folder is the obvious choice, but root ignores permission bits, so such a test would break in a container that runs as root. A plain file standing where a folder belongs is better, because the system refuses to make a directory at or below a regular file whoever asks. It also needs no cleanup beyond what `QTemporaryDir` does already.

For the portable copy I create a file called `Data Files` inside the program folder and pass the result of `locations::portable` to `makeFolders`. For a program folder `/tmp/x`, the wanted data folder is `/tmp/x/Data Files/`, and the file `/tmp/x/Data Files` occupies that name. The call must return false and `why` must contain `Data Files`. I compare only that part of the text, because the exact wording is not promised, and matching a whole sentence would make the test fail whenever the message is rephrased.

The installed program needs its own case, since there the settings folder lies outside the program folder. I fill in a `Locations` by hand instead of calling `locations::installed`, which would mean changing and restoring `HOME` and `XDG_CONFIG_HOME` once more for something this case does not examine. The obstacle is a file called `.config`, and the settings folder is `.config/gps-collector` below it. This also covers a blocked parent rather than a blocked folder. The reason must contain `gps-collector`. If the implementation names the `ports` folder below the settings folder instead, that path still contains the same name, so the check does not depend on which of the two is made first. The data folder in this case also lies under the temporary folder, so nothing is made in a real home even if it is tried first.

The setup has weaknesses of the same kind. Neither `QTemporaryDir` is checked, and `path()` returns an empty string when the folder could not be created. In a row with a folders file, `home = fakeRoot.path() + home` then leaves `/home/ann` as it is, so `mkpath` works on `/home/ann/.config`, which is exactly the real home the comment says to avoid. With the `isValid()` check the row stops before that point and prints the `errorString()` of `fakeRoot`. The portable test gets the same check, because an empty program path would probably lead it to the root folder.

Writing `user-dirs.dirs` is checked today, but a failure reports only the expression that was false. It does not say whether the disk was full or access was denied. I add the path and `errorString()` to the message. I also include `flush()` in the condition, because `QFile` buffers writes: `write` can return the full size while the data has not yet reached the file. The message for `mkpath` carries only the folder, as `QDir` offers no error text.

Finally, the result of `getpwuid` is dereferenced directly. A user id without a password entry, which is common in containers, gives a null pointer, so the test crashes and the remaining rows never run. I keep the pointer in `entry` and verify it first. Every row then fails with a readable message in that situation, even a row without `~`, which I accept because a crash is worse and the condition stays simple. Both environment variables are already restored by then, so leaving the function early there is safe.

The expectations in the existing rows and the comparisons of `settingsFolder` and `dataFolder` stay as they are. The new checks rest on what the header says about `makeFolders`.

@@ -69,15 +69,19 @@
         QFETCH(QString, settings);
         QFETCH(QString, data);
         QTemporaryDir fakeRoot; // user-dirs.dirs is read from the home given
+        QVERIFY2(fakeRoot.isValid(), qPrintable(fakeRoot.errorString()));
         // Only rows with a folders file move the home under the temporary root, so the file is
         // written there and not in a real home. The expected paths are rewritten to the same root.
         if (!userDirs.isEmpty()) {
             home = fakeRoot.path() + home;
             settings.replace("/home/ann", home);
             data.replace("/home/ann", home);
-            QVERIFY(QDir().mkpath(home + "/.config"));
-            QFile f(home + "/.config/user-dirs.dirs");
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(userDirs) == userDirs.size());
+            const QString folder = home + "/.config";
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+            QFile f(folder + "/user-dirs.dirs");
+            QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(userDirs) == userDirs.size()
+                         && f.flush(),
+                     qPrintable(f.fileName() + ": " + f.errorString()));
         }
         // The helper unsets the variable for "-" and otherwise sets it in the local 8-bit
         // encoding.
@@ -97,7 +101,9 @@
                               : qputenv("XDG_CONFIG_HOME", savedConfig);
         // getpwuid gives the account's home without reading HOME, for the rows whose expected
         // result holds "~".
-        const QString account = QFile::decodeName(::getpwuid(::getuid())->pw_dir);
+        const passwd* entry = ::getpwuid(::getuid());
+        QVERIFY2(entry != nullptr, "the account running the test has no password entry");
+        const QString account = QFile::decodeName(entry->pw_dir);
         QCOMPARE(got.settingsFolder, QString(settings).replace(u'~', account));
         QCOMPARE(got.dataFolder, QString(data).replace(u'~', account));
         // The preferences file is expected directly inside the settings folder.
@@ -108,6 +114,7 @@
     void portableDataFolderMade()
     {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         // The data folder lies under the program folder and ends in a separator. makeFolders
         // creates it and puts any failure reason in why.
         const locations::Locations where = locations::portable(program.path());
@@ -118,6 +125,36 @@
         // A program in the root folder gives "/Data Files/" with no doubled separator.
         QCOMPARE(locations::portable("/").dataFolder, QString("/Data Files/"));
     }
+
+    // A plain file where the data folder belongs stops even root from making it; the reason names
+    // the folder.
+    void portableDataFolderBlocked()
+    {
+        QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QFile blocker(program.path() + "/Data Files");
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        QString why;
+        QVERIFY(!locations::makeFolders(locations::portable(program.path()), &why));
+        QVERIFY2(why.contains("Data Files"), qPrintable(why));
+    }
+
+    // The same for an installed program whose .config is a plain file.
+    void installedSettingsFolderBlocked()
+    {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QFile blocker(home.path() + "/.config");
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        locations::Locations where;
+        where.installed = true;
+        where.programFolder = "/usr/bin";
+        where.settingsFolder = home.path() + "/.config/gps-collector";
+        where.dataFolder = home.path() + "/Documents/GPS Studies/";
+        QString why;
+        QVERIFY(!locations::makeFolders(where, &why));
+        QVERIFY2(why.contains("gps-collector"), qPrintable(why));
+    }
 };
 
 // No application object is made, because the code under test needs only the environment and the
